When a door fails to end properly after the caller hangs up, the two hang-up tests in the remote suite report little beyond a bare number such as -1 or 139. Their failures should say whether the door hung, crashed or exited, with its error output and last screen, so they can be diagnosed from the log.

Both hang-up tests accept the exit codes 0 and 1, and for any other code they print very little. The prompt test has a plain EXPECT_EQ(code, 0), and the editor test adds only "exit " and the number. That number is not always an exit code. waitExit returns -1 when the time runs out and the door is killed, and 128 + n when signal n ended the door. A reader has to know that convention to tell a hang from a crash. The editor test also looks at door.errors() only when the code is 1, so anything the door writes to standard error before a different ending is lost from the failure.

I put the explanation into one small function, ending, which takes the door and the code and which both tests stream into their existing check. Repeating the -1 and 128 cases in each test would be easy to get out of step. Changing waitExit itself is out of the question, because other tests probably compare its plain number. The function also adds the standard error text and the screen dump, since those show how far the door came. I pass the error text through testing::PrintToString, because the door's reports contain carriage returns that would garble a log if printed raw.

Take a door that ignores the hang-up, so that code is -1. The editor test now prints "exit -1". With the new message it prints "still running when the time ran out, and killed", then the quoted standard error and the screen. For a door that dies of signal 11, code is 139: the present text is "exit 139", and the new one starts with "ended by signal 11". A code such as 2 still reads "exit 2", followed by the same details.

The conditions themselves stay as they are: 0 and 1 still pass, and the check of the Lost Carrier report for code 1 is untouched. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. No separate test is needed for the wording, since it appears only in failures.

@@ -52,6 +52,19 @@
 
 bool sameSettings(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
+}
+
+// How the door ended, for failure messages: what waitExit's code means, what
+// the door wrote to standard error and the caller's last screen.
+std::string ending(const RemoteDoor& door, int code) {
+    std::string how = "exit " + std::to_string(code);
+    if (code == -1) {
+        how = "still running when the time ran out, and killed";
+    } else if (code > 128) {
+        how = "ended by signal " + std::to_string(code - 128);
+    }
+    // Quoted and escaped: the door's reports hold carriage returns.
+    return how + "; standard error: " + testing::PrintToString(door.errors()) + "\n" + door.screen().dump();
 }
 
 class RemoteCaller : public testing::Test {
@@ -190,7 +203,7 @@
         if (code == 1) {
             EXPECT_EQ(door.errors(), "\r\nVEXoGRAPH ERROR: Lost Carrier\r\n\r\n");
         } else {
-            EXPECT_EQ(code, 0);
+            EXPECT_EQ(code, 0) << ending(door, code);
             EXPECT_EQ(door.errors(), "");
         }
         EXPECT_EQ(door.output().find("VEXoGRAPH ERROR"), std::string::npos) << "the report never reaches the line";
@@ -209,7 +222,7 @@
         const std::string before = dataFiles();
         door.hangUp();
         const int code = door.waitExit(1s);
-        EXPECT_TRUE(code == 0 || code == 1) << "exit " << code;
+        EXPECT_TRUE(code == 0 || code == 1) << ending(door, code);
         if (code == 1) {
             EXPECT_EQ(door.errors(), "\r\nVEXoGRAPH ERROR: Lost Carrier\r\n\r\n");
         }
